Several checks in the screen registration tests pass even when the behaviour they name is missing. The connection screen is said to turn with the window, yet the window never changes its shape. The temperature item is tapped without checking that it becomes selected. The phone's quick settings tool bar may be empty, a search answer alone could count as a pick, and the mini picker is not checked after the point panel closes. Please make these checks fail when the behaviour breaks, keep the existing ones, and let the turn be tested apart from the layer switching.

The clearest fault is in TheRootsChildrenComeFromTheScreensLibrary. The test gives the phone's traits a window of 414 by 736 before it makes the root. Later, under the comment "It turns with the window", it calls windowDidResize with 414 by 736 again and expects kInterfaceOrientationPortrait. The window has the same size before and after that call, so nothing turns.

Take a connection screen that reads the orientation once, when the root is made, and ignores every later change. With the present lines it reports portrait at the start, which equals traits.interfaceOrientation(). After the second call it still reports portrait, which is what the last expectation wants. The test passes although the screen would stay upright in a landscape window.

The cure is to make the window really change shape. From upright, the test resizes it to 736 by 414 and compares the connection screen with the traits, then goes back to 414 by 736 and expects portrait. The same frozen screen now reports portrait while the traits report something else, so the middle comparison fails.

That middle comparison is only worth something if the traits themselves have left portrait. If they ignored the size, both sides would agree on portrait and the check would be empty once more. I therefore assert first that traits.interfaceOrientation() is not kInterfaceOrientationPortrait. I do not name one particular landscape value, because the test cares that the screen follows the traits, not which of the two landscape sides a wide window counts as.

I expect this to hold with the program as it is. The root is documented as passing rotations on to the screens it holds, and the present comment claims the same for this screen. The resize is probably passed on synchronously, since the present test reads the orientation straight after the call without running an event loop, so I keep that form.

I could put the landscape step into the existing test, but that test goes on to attach a fake engine and to tap layers. A rotation probably moves the root's containers about, and the layer checks would then run on a root that has been through two turns. A failed assertion about the connection screen would also stop the test before any layer is tried. The turn is a separate behaviour, so it gets a test and a root of its own.

That leaves three tests: the children and their wiring, the turn, and the layer switching. Each needs the same phone root, and copying the set-up three times would be clumsy. I gather it in a small struct, PhoneRoot, which owns the defaults, the traits, the storyboard and the root. The calls run in the same order as now: the window size first, then the storyboard's traits, the registration, and finally the root.

The order of the members matters. The root is given raw pointers to the defaults, the storyboard and the traits, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, and with root declared last it goes first, just as the local variable does today. Each test still calls widgetsApp before it makes the struct, so the application exists before any widget does.

No check from the first test is lost. The children test still compares the connection screen's first orientation with the traits and with portrait, and it still looks at the clock and the connection issue screen. The layer test asks again for the LayerViewController and asserts that it is there, because it reads the panel's model from then on.

The layer part has a gap of its own. After the tap on the temperature item, the lines check that the engine shows temperature and that wind is off, but never that the panel marks temperature. Suppose the panel clears wind and forgets to select the tapped item: isTemperatureEnabled() is true, isWindEnabled() is false, and these lines pass. I keep the item's index in a variable, assert that the item is unselected before the tap, and expect it to be selected afterwards. The panel model reads its items back from the globe after a tap, so this agrees with its own rule.

The quick settings check has a similar hole. It compares quick->toolbar() != nullptr with phone, so an empty bar on a phone satisfies it. The bar is there to hold the "More" button, which is the way on to the settings. I assert that the bar exists and then ask whether it is an ancestor of moreButton(). The assertion comes first because the next line dereferences the pointer. Both stand inside the phone branch, since a tablet has no such bar.

In the search test the notifications are counted only after the row is selected. A search screen on a tablet that posts the place as soon as the answer arrives, and then does nothing on the selection, would end with a count of 1 and pass. Expecting shown to be empty between searchReceived and didSelectRowAtIndexPath ties the notification to the pick. On a phone the list is expected to be empty at the end as well, so the extra check holds for both idioms.

In the picker test, the tool bar's item must stay selected when the point panel closes, because the mini picker stays. The present lines look only at the item. If closing the panel also took the picker away while the item stayed lit, the test would pass although the two disagree. I add a check that picker->isPickerVisible() is still true right after the panel is dismissed. I do not also check that the picker has faded out when the last layer goes, because the moment its visibility ends in that case still has to be checked.

Together these checks pin down the effect that each case names, next to the conditions they already test. The program itself needs no change. The wide window is the expectation I would watch most closely, because the present test never puts the phone's window into that shape; if it fails, the screen does not follow the window as the comment says, and that would be a fault worth knowing about.

@@ -72,22 +72,30 @@
     std::unique_ptr<app::NubiglobeViewController> root;
 };
 
+// The root made from the app's storyboard on a phone held upright.
+struct PhoneRoot {
+    PhoneRoot() {
+        traits.windowDidResize({414, 736});
+        storyboard.setTraits(&traits);
+        screens::registerScreens(storyboard);
+        app::NubiglobeViewController::Environment environment;
+        environment.defaults = defaults.defaults.get();
+        environment.storyboard = &storyboard;
+        environment.traits = &traits;
+        root = std::make_unique<app::NubiglobeViewController>(std::move(environment));
+    }
+    screenstest::TempDefaults defaults;
+    app::DeviceTraits traits{app::DeviceIdiom::Phone};
+    app::Storyboard storyboard;
+    std::unique_ptr<app::NubiglobeViewController> root;
+};
+
 // The root made from the app's storyboard holds the layer panel, the connection screen and the
-// clock, wired to its globe screen; the layer panel switches the globe's layers.
+// clock, wired to its globe screen.
 TEST(ScreenRegistration, TheRootsChildrenComeFromTheScreensLibrary) {
     screenstest::widgetsApp();
-    screenstest::TempDefaults defaults;
-    app::DeviceTraits traits(app::DeviceIdiom::Phone);
-    traits.windowDidResize({414, 736});
-    app::Storyboard storyboard;
-    storyboard.setTraits(&traits);
-    screens::registerScreens(storyboard);
-
-    app::NubiglobeViewController::Environment environment;
-    environment.defaults = defaults.defaults.get();
-    environment.storyboard = &storyboard;
-    environment.traits = &traits;
-    app::NubiglobeViewController root(std::move(environment));
+    PhoneRoot made;
+    app::NubiglobeViewController& root = *made.root;
     auto* panel = qobject_cast<screens::LayerViewController*>(root.layerViewController());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(root.mapViewController().layerViewController(),
@@ -95,14 +103,40 @@
     auto* connection = qobject_cast<screens::ConnectionScreenViewController*>(
         root.connectionScreenViewController());
     ASSERT_NE(connection, nullptr);
-    // It turns with the window.
-    EXPECT_EQ(connection->interfaceOrientation(), traits.interfaceOrientation());
-    traits.windowDidResize({414, 736});
+    EXPECT_EQ(connection->interfaceOrientation(), made.traits.interfaceOrientation());
     EXPECT_EQ(connection->interfaceOrientation(), app::kInterfaceOrientationPortrait);
     EXPECT_NE(qobject_cast<screens::HVClock*>(root.clock()), nullptr);
     std::unique_ptr<app::ViewController> issue =
-        storyboard.instantiateViewControllerWithIdentifier(app::kConnectionIssueViewController);
+        made.storyboard.instantiateViewControllerWithIdentifier(
+            app::kConnectionIssueViewController);
     EXPECT_NE(qobject_cast<screens::ConnectionIssueViewController*>(issue.get()), nullptr);
+}
+
+// The connection screen turns with the window: to landscape, and back upright.
+TEST(ScreenRegistration, TheConnectionScreenTurnsWithTheWindow) {
+    screenstest::widgetsApp();
+    PhoneRoot made;
+    auto* connection = qobject_cast<screens::ConnectionScreenViewController*>(
+        made.root->connectionScreenViewController());
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(connection->interfaceOrientation(), app::kInterfaceOrientationPortrait);
+
+    made.traits.windowDidResize({736, 414});
+    // The window really turned, so a screen that stayed upright shows.
+    ASSERT_NE(made.traits.interfaceOrientation(), app::kInterfaceOrientationPortrait);
+    EXPECT_EQ(connection->interfaceOrientation(), made.traits.interfaceOrientation());
+
+    made.traits.windowDidResize({414, 736});
+    EXPECT_EQ(connection->interfaceOrientation(), app::kInterfaceOrientationPortrait);
+}
+
+// The layer panel switches the globe's layers and shows the ones that are on.
+TEST(ScreenRegistration, TheLayerPanelSwitchesTheGlobesLayers) {
+    screenstest::widgetsApp();
+    PhoneRoot made;
+    app::NubiglobeViewController& root = *made.root;
+    auto* panel = qobject_cast<screens::LayerViewController*>(root.layerViewController());
+    ASSERT_NE(panel, nullptr);
 
     auto engine = std::make_unique<testsupport::FakeGlobeEngine>();
     testsupport::FakeGlobeEngine* e = engine.get();
@@ -111,8 +145,11 @@
     const int wind = panel->model().indexOfType(app::kLayerWind);
     EXPECT_TRUE(e->isWindEnabled());  // every start's layer, shown selected
     EXPECT_TRUE(panel->model().isSelected(wind));
-    panel->model().tapItem(panel->model().indexOfType(app::kLayerTemperature));
+    const int temperature = panel->model().indexOfType(app::kLayerTemperature);
+    ASSERT_FALSE(panel->model().isSelected(temperature));
+    panel->model().tapItem(temperature);
     EXPECT_TRUE(e->isTemperatureEnabled());
+    EXPECT_TRUE(panel->model().isSelected(temperature));
     EXPECT_FALSE(e->isWindEnabled());  // one main layer at a time
     EXPECT_FALSE(panel->model().isSelected(wind));
 
@@ -155,6 +192,9 @@
         EXPECT_EQ(quick->autoFillBackground(), phone);
         EXPECT_EQ(quick->testAttribute(Qt::WA_TranslucentBackground), !phone);
         if (phone) {
+            // The bar is there for "More", the way on to the settings.
+            ASSERT_NE(quick->toolbar(), nullptr);
+            EXPECT_TRUE(quick->toolbar()->isAncestorOf(quick->moreButton()));
             EXPECT_GE(apptest::contrastRatio(quick->palette().color(QPalette::WindowText),
                                              quick->palette().color(QPalette::Window)),
                       4.5);
@@ -256,6 +296,7 @@
         answer.cityNode = {place};
         answer.searchMethod = services::kLocationSearch;
         search->model().searchReceived(answer);
+        EXPECT_TRUE(shown.empty()) << "the answer alone picks nothing";
         search->model().didSelectRowAtIndexPath({0, 0});
         EXPECT_EQ(shown.size(), idiom == app::DeviceIdiom::Tablet ? 1u : 0u);
     }
@@ -346,6 +387,7 @@
     map.pickers().showMaxiPickerForPOITitle(QString("Here"), 8.0, 47.0, 0);
     ASSERT_NE(map.pickers().maxiPickerController(), nullptr);
     map.pickers().dismissMaxiPickerAnimated(false);
+    EXPECT_TRUE(picker->isPickerVisible()) << "the point panel leaves the mini picker alone";
     EXPECT_TRUE(bar->model().isSelected(item));
 
     // No layer left for it: the picker goes, and so does the item.
